A library dependency whose `org.gradle.usage` lists several alternatives has no equivalent configuration today, even when the alternatives all mean the same thing. For example, "api|java-api" can only mean compile, yet it is treated as unknown. Such a usage should give compile or runtime when its alternatives agree, so that these dependencies resolve like their single-usage counterparts. Mixed usages such as "api|runtime" should still give none.

`AttributesBased::equivalentConfiguration` recognises a library's usage by comparing the whole matcher with the entries of `apiUsages()` and then of `runtimeUsages()`. Equality decides, and neither list holds an `AnyOf`, so a usage written with alternatives always falls through to `std::nullopt`. That is right for "api|runtime", which names two different configurations. It is needlessly strict for a list in which every alternative, taken alone, would already be recognised as the same configuration. Both `resolution_boms.cpp` and `maven_artifacts.cpp` call this method, so they probably treat such a dependency as having no configuration at all.

Listing more matchers in `apiUsages()` does not solve this. `AnyOf` is an ordered list of any length, so each combination and each order would need its own entry. Asking whether the matcher accepts a sample value such as "api" is also wrong, because "api|runtime" accepts that value too. I prefer to read each alternative by the existing equality rule and require that they agree. A helper, `configurationOfUsage`, does this: for an `AnyOf` it calls itself on each alternative and returns their common configuration, and for any other matcher it makes the same two comparisons as today. The lists stay the one definition of what counts as API or runtime usage.

Take a library whose usage is `AnyOf` of `Api()` and `Equals("java-api")`. At present neither list contains that `AnyOf`, so the result is none. With the helper, both alternatives read as `Configuration::compile`, and so does the whole. With `Api()` and `Runtime()` as the alternatives, the first gives compile and the second gives runtime; they differ, so the result is still none.

One unrecognised alternative has to make the whole usage unrecognised. A list of `Api()` and `Equals("docs")` may be satisfied by a documentation variant, so calling it compile would overstate what was asked for. An `AnyOf` without alternatives must also give none; the helper gets this from its initially empty `common`, without a separate check. Recursion covers an `AnyOf` inside another one, which the type allows even if metadata probably never produces it. The order of alternatives does not affect the result, although it does affect the score when variants are matched. A platform category still gives import whatever its usage, because that branch never looks at the usage.

Two comments have to follow the behaviour: the one in `apiUsages()` about unlisted matchers, and the one above `equivalentConfiguration` that explains why "api|runtime" gives none. The signature stays as it is, so callers need no adjustment, but they now receive a configuration in cases where they used to receive none. A test should pin down an all-API list, an all-runtime list, the mixed list in both orders, a list with one unknown alternative, and an empty `AnyOf`.

@@ -42,7 +42,8 @@
 const std::array<VariantMatcher, 5>& apiUsages() {
   // Both forms of a plain "api" are listed since they are unequal matchers: metadata yields
   // Equals("api") under a usage name ending in "!" and Api() otherwise. Equality decides, so a
-  // matcher not listed is not recognised even if it accepts the same values.
+  // matcher not listed is not recognised even if it accepts the same values. An AnyOf is never
+  // listed: `configurationOfUsage` looks up its alternatives one by one instead.
   static const std::array<VariantMatcher, 5> usages = {
       VariantMatcher::Equals("api"), VariantMatcher::Equals("java-api"), VariantMatcher::Equals("kotlin-api"),
       VariantMatcher::EndsWith("-api"), VariantMatcher::Api()};
@@ -56,6 +57,24 @@
   return usages;
 }
 
+// The configuration a library's usage requirement reads as. An AnyOf reads as the configuration
+// that all its alternatives share; one alternative that is not recognised, or that reads as
+// another configuration, leaves it without any, as does an empty list.
+std::optional<Configuration> configurationOfUsage(const VariantMatcher& usage) {
+  if (usage.kind() == VariantMatcher::Kind::AnyOf) {
+    std::optional<Configuration> common;
+    for (const VariantMatcher& alternative : usage.matchers()) {
+      const std::optional<Configuration> read = configurationOfUsage(alternative);
+      if (!read || (common && *common != *read)) return std::nullopt;
+      common = read;
+    }
+    return common;
+  }
+  if (isOneOf(usage, apiUsages())) return Configuration::compile;
+  if (isOneOf(usage, runtimeUsages())) return Configuration::runtime;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AttributesBased::AttributesBased(Matchers matchers)
@@ -67,17 +86,16 @@
 }
 
 // Reads the category and usage and ignores other attributes. A library with usage api gives
-// compile, a platform gives import whatever its usage, and a library whose usage is "api|runtime"
-// gives none because an AnyOf equals no listed matcher.
+// compile, and so does one with usage "api|java-api", whose alternatives agree. A library whose
+// usage is "api|runtime" gives none because they differ. A platform gives import whatever its
+// usage.
 std::optional<Configuration> AttributesBased::equivalentConfiguration() const {
   const VariantMatcher* category = matcherOf(*matchers_, kCategory);
   if (category == nullptr) return std::nullopt;
   if (*category == VariantMatcher::Equals("library")) {
     const VariantMatcher* usage = matcherOf(*matchers_, kUsage);
     if (usage == nullptr) return std::nullopt;
-    if (isOneOf(*usage, apiUsages())) return Configuration::compile;
-    if (isOneOf(*usage, runtimeUsages())) return Configuration::runtime;
-    return std::nullopt;
+    return configurationOfUsage(*usage);
   }
   if (*category == VariantMatcher::Equals("platform")) return Configuration::import;
   return std::nullopt;
